Importing reads a file block by block, so that loop's cost and correctness matter most for large files. The tests only read an 11-byte file, and their read-back loop copies each block into a growing string before comparing it, which would make a large case needlessly expensive. Make the read-back cheap enough for a file of a few megabytes and cover such a file: small, large and whole-file blocks, and a rewind from the middle. A mismatch should report the byte position instead of printing the contents. The existing byte-for-byte checks must stay as strict.

The loop that matters here is the one that pulls an import file through `InputFile::Read` until it answers 0. In the tests that loop is `ReadWhole`, which allocates a buffer of `step` bytes, reads a chunk into it, appends the chunk to `text`, and finally returns `text` for an `EXPECT_EQ` against `bytes`. For the 11-byte file this is harmless. For a file of import size it is the wrong shape.

The cost comes from the accumulation. Each byte lands in `buffer`, is copied into `text`, and is copied again whenever `text` outgrows its capacity, because nothing reserves room for it. Only after the last chunk does the comparison start, and it walks through all the bytes once more. At its peak the helper holds a second complete copy of the file beside the expected one, although the caller already has every byte it needs to compare against.

The other half of the problem is coverage. The only contents read back are those 11 bytes, with steps of 3 and 4096. The step of 4096 takes the file in one read, so no case has many full blocks in a row. A fault that drops or repeats a block far into a file, or that miscounts when a request is as large as the file, passes these checks. Large files are also where the speed of the loop counts, so anyone tuning `Read` later needs this case first.

I therefore compare each chunk where it lies. `ReadsBack` takes the expected bytes as a `std::string_view`, keeps an `offset`, and compares each chunk with the part of `expected` that starts there. It needs one buffer of `step` bytes and no second copy of the file. It returns an `AssertionResult`, so the call sites remain a single `EXPECT_TRUE`, and it stops at the first difference instead of reading on to the end.

A smaller step would be to keep `ReadWhole` and reserve the string up front. That removes the regrowth, but it leaves the copy of every chunk and the second full-size string. It also keeps `EXPECT_EQ` on the whole contents, which on a failure would print megabytes of text. Reading straight into the result string has the same drawback, and resizing that string would fill it with zeros before each byte is overwritten. Comparing in place avoids all of this at the price of a longer helper.

With the present contents and a step of 3, the old helper gets chunks of 3, 3, 3 and 2 bytes, appends four times and compares 11 bytes at the end. The new helper compares the same four chunks at offsets 0, 3, 6 and 9, reaches offset 11, gets 0 from `Read` and finds that 11 is the expected size. Both accept the file, and the same bytes are checked.

Now suppose a read turned CRLF into LF. The old check fails and prints both strings, which is readable for 11 bytes only. The new one accepts the first chunk, `a,b`, and then finds a line feed where a carriage return is expected, so it reports the first difference at byte 3. The raw strings no longer appear in the message, but the position leads to the fault directly, and that is the more useful answer for a file of several megabytes.

The ends need care, because an in-place comparison can easily accept a prefix. If the file is shorter than expected, every chunk matches, so the final comparison of `offset` with `expected.size()` has to fail the check. If the file is longer, `substr` gives a shorter or empty piece and the chunk differs from it. The offset only advances after a match, so it never exceeds `expected.size()` and `substr` cannot throw. `std::mismatch` is given both ends of both ranges for the same reason.

A negative count must still fail with the reason text. The old loop did this with `EXPECT_GE` and then returned what it had read so far. The new one returns a failure that carries the offset and `why`, which is at least as strict. Short reads remain legal, since `Read` promises only up to `size` bytes, so the helper advances by the count it receives and never assumes that a block is full.

The large contents should make any misplaced block visible. A repeated single character would not do, because a dropped block followed by a repeated one would compare equal. `NumberedLines` gives each line its own number, keeps CRLF, and includes the two-byte character ending in 0x5C that the small case already uses. It reserves its storage up front, so building the text does not bring back the regrowth that I am removing.

I choose 4 MiB as the minimum size: large enough for many blocks, yet small enough for an ordinary test run. A step of 4093 bytes is odd, so the block edges drift against the lines and the machine's pages, and with full reads it takes a little over a thousand calls. A step of 65536 is a plausible import block. The last two steps are the size of the file and one byte more, where a wrong bound on the request or on the count would show.

Each step starts with `Rewind`, so the first one also runs on a file that has just been opened, and the later ones run on a file that has been read to its end. Neither covers a rewind from the middle, so I read one block, rewind and compare the whole file again. After that, a further read at the end has to answer 0 again, which follows from what `Read` documents.

Finally, the comparison itself deserves a check, because every other assertion rests on it. Against expected bytes that are one byte longer than the file, and against expected bytes that are one byte shorter, `ReadsBack` must answer false. That pins both end cases down at little cost. I make no claim about measured times; the gain follows from the removed copies and the single block-sized buffer. `InputFile` itself stays as it is, and the only new include is `<string_view>`, as `std::mismatch` comes from `<algorithm>`.

@@ -1,5 +1,6 @@
 // The ledger's files on the machine: an import file is opened only when it is
-// a plain file and reads back whole after a rewind; a settings file is
+// a plain file and reads back whole after a rewind, a file of a few megabytes
+// as well as a small one; a settings file is
 // replaced in one step; folders are made and listed; the default
 // installation folder follows the platform's per-user variables.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ledger/Installation.h"
 #include "ledger/LocalFiles.h"
@@ -18,18 +20,43 @@
 namespace fs = std::filesystem;
 using ledger::local::InputFile;
 
-// Reads until Read answers zero or less, appending each chunk of at most step bytes. A negative
-// count fails the expectation and shows the reason text, but still ends the loop, so a failing
-// file gives back whatever was read before the failure instead of looping forever.
-std::string ReadWhole(InputFile& file, size_t step) {
-  std::string text, why;
+// Whether the file, from where it stands to its end, holds exactly the expected bytes. Each chunk of
+// at most step bytes is compared where it lies, so a large file needs no second copy in memory. The
+// first difference, a failed read or an early end stops the reading and is told by its position.
+::testing::AssertionResult ReadsBack(InputFile& file, size_t step, std::string_view expected) {
+  std::string why;
   std::vector<char> buffer(step);
+  size_t offset = 0;
   for (;;) {
     const int64_t n = file.Read(buffer.data(), buffer.size(), &why);
-    EXPECT_GE(n, 0) << why;
-    if (n <= 0) return text;
-    text.append(buffer.data(), static_cast<size_t>(n));
+    if (n < 0) return ::testing::AssertionFailure() << "read failed at byte " << offset << ": " << why;
+    if (n == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    // Shorter than the chunk when the file goes on past the expected bytes, and so never equal then.
+    const std::string_view wanted = expected.substr(offset, chunk.size());
+    if (chunk != wanted) {
+      const auto differs = std::mismatch(chunk.begin(), chunk.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << offset + static_cast<size_t>(differs - chunk.begin());
+    }
+    offset += chunk.size();
   }
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure() << "ended at byte " << offset << " of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// CRLF lines of at least size bytes together. Each line carries its own number, so a block that is
+// dropped, repeated or misplaced cannot compare equal.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  text.reserve(size + 64);  // room for the line that passes the size
+  for (int64_t line = 1; text.size() < size; ++line) {
+    text += std::to_string(line);
+    text += ",\x83\x5C,1000\r\n";
+  }
+  return text;
 }
 
 TEST(LocalFiles, InputFilesArePlainFilesReadWholeAgainAfterARewind) {
@@ -44,11 +71,11 @@
   ASSERT_EQ(InputFile::Open(file, &in, &why), InputFile::Opened::kOk) << why;
   // With a step of 3, the 11 bytes come back as reads of 3, 3, 3 and 2 bytes and then 0. The first
   // CRLF pair is split across two reads, so chunk edges must not drop or join bytes.
-  EXPECT_EQ(ReadWhole(*in, 3), bytes);
+  EXPECT_TRUE(ReadsBack(*in, 3, bytes));
   // The first read stopped at end of file, so Rewind has to bring the position back to the start
   // for the same bytes to come again, this time in one 4096-byte read.
   ASSERT_TRUE(in->Rewind(&why)) << why;
-  EXPECT_EQ(ReadWhole(*in, 4096), bytes);
+  EXPECT_TRUE(ReadsBack(*in, 4096, bytes));
 
   std::unique_ptr<InputFile> none;
   // A missing file and a missing parent folder both answer kMissing, not a separate error.
@@ -59,6 +86,37 @@
   fs::create_directory(f.folder() + "/folder.csv");
   EXPECT_EQ(InputFile::Open(f.folder() + "/folder.csv", &none, &why), InputFile::Opened::kNotPlain);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST(LocalFiles, ALargeInputFileReadsBackWholeInSmallAndLargeBlocks) {
+  ledger::testing::Fixture f;
+  const std::string file = f.folder() + "/large.csv";
+  const std::string bytes = NumberedLines(size_t{4} << 20);
+  std::ofstream(file, std::ios::binary) << bytes;
+  std::unique_ptr<InputFile> in;
+  std::string why;
+  ASSERT_EQ(InputFile::Open(file, &in, &why), InputFile::Opened::kOk) << why;
+  // An odd size, whose block edges drift against the lines and the machine's pages; a usual block;
+  // the whole file in one request; and a request for more than there is.
+  for (const size_t step : {size_t{4093}, size_t{65536}, bytes.size(), bytes.size() + 1}) {
+    ASSERT_TRUE(in->Rewind(&why)) << why;
+    EXPECT_TRUE(ReadsBack(*in, step, bytes)) << "in blocks of " << step;
+  }
+
+  // A rewind from the middle of the file goes back to the first byte too.
+  std::vector<char> block(65536);
+  ASSERT_TRUE(in->Rewind(&why)) << why;
+  ASSERT_GT(in->Read(block.data(), block.size(), &why), 0) << why;
+  ASSERT_TRUE(in->Rewind(&why)) << why;
+  EXPECT_TRUE(ReadsBack(*in, block.size(), bytes));
+  // The end stays the end when it is asked again.
+  EXPECT_EQ(in->Read(block.data(), block.size(), &why), 0) << why;
+
+  // The comparison itself: one byte missing from the file, or one too many, is a difference.
+  ASSERT_TRUE(in->Rewind(&why)) << why;
+  EXPECT_FALSE(ReadsBack(*in, block.size(), bytes + "x"));
+  ASSERT_TRUE(in->Rewind(&why)) << why;
+  EXPECT_FALSE(ReadsBack(*in, block.size(), std::string_view(bytes).substr(0, bytes.size() - 1)));
 }
 
 TEST(LocalFiles, FoldersAreMadeListedAndFilesReplacedInOneStep) {
